Opening a component from the list works out the same folder path again at every step and asks twice whether the component's version is supported, so one opening can act on two different answers. Make the opening handler simpler to follow: one path and one version answer per opening, with the rules for holding the component readable on their own. Messages and the order of steps should stay as they are.

Button6Click builds session().StorePath + folder six times: for the isDir check, for both calls of ComponentVersionSupported, for hold, for offerRecovery and for offerUtf8Conversion. It also looks up the selected QListWidgetItem itself, although the class already has HasSelection and SelectedFolder for that. The result is a handler in which the sequence of steps is hard to see behind repeated expressions.

The two version checks are more than a matter of style. The first decides whether the component is held and its recovery offered, and the second, after ShowComponentSettings, decides whether the opening is refused. If the stamp changes between them, the two decisions disagree. Suppose the first check finds 200, which is newer than this editor's data version of 155, and the second finds 155. The present code then skips the hold and the recovery offer, but still shows the settings page. With one stored answer the same opening ends in the refusal. In the opposite case, 155 first and 200 later, the present code refuses after having taken the hold, while a stored answer lets the opening go on. A failure that only a second read would meet also disappears. These are the only differences a user could notice, and they need the stamp to change during one opening.

I compute componentPath once, right after the folder name, and keep the version answer in a local named supported. The hold, the recovery offer and the conversion offer go into a file-local function, holdAndOfferWork, because they share one condition and one ordering rule: the left work is offered before any file changes, and files are converted only under the hold. The comment stating that rule belongs with it. A private member would do the same job, but it would need a declaration in the header for something no other page calls. I leave release() in the handler, because the previous hold has to end even when the chosen component turns out to be unsupported.

With StorePath "/gen/DATA/TIRNO/" and the entry "1_2_A_Unit", every step receives "/gen/DATA/TIRNO/1_2_A_Unit" both before and after, and ShowComponentSettings still receives the bare folder name. Without a selection, HasSelection is false exactly when the item lookup gives null, so the same warning appears. When another editor has the component, hold returns false, neither offer is made, recoveryOffered is not set here, and the settings are still shown. The path is now taken before release(), which is safe as long as release() leaves StorePath alone. It probably does, since it is described as ending the hold and the claims on the component, but that is worth confirming.

A test should pin down that an unsupported component shows its settings fields, gives the version warning and is not held, and that a supported one is held with recoveryOffered set. A further case can use the message box seam to rewrite the stamp while the conversion question is open, and check that the opening keeps its first answer.

@@ -93,6 +93,19 @@
     }
 }
 
+// Holds the component from its opening on: the work a closed editor left is offered before any of
+// its files changes, and its files are converted only while no other editor has it. Nothing is
+// offered when another editor holds it.
+void holdAndOfferWork(TFormKVMain &shell, const QString &componentPath)
+{
+    ComponentSession &session = shell.session();
+    if (!session.hold(componentPath))
+        return;
+    shell.elementPage()->Journal->offerRecovery(componentPath);
+    session.recoveryOffered = true;
+    offerUtf8Conversion(&shell, componentPath, session.recoveredWork, session.recoveredJournal);
+}
+
 } // namespace
 
 ChooseComponentPage::ChooseComponentPage(TFormKVMain &shell)
@@ -174,14 +187,14 @@
     FlagReset loading{settings->LoadingSettings};
     settings->ResetSettingsFields();
     settings->SettingsChanged = false;
-    const QListWidgetItem *selected = ListBox1->selectedItems().value(0);
-    if (!selected) {
+    if (!HasSelection()) {
         MessageDialog(&shell, QStringLiteral("Не выбран компонент для открытия."), Texts::CaptionWarning, ButtonsOk,
                       QStringLiteral("warning"));
         return;
     }
-    const QString folder = selected->text();
-    if (!QFileInfo(ResolveCase(session().StorePath + folder)).isDir()) {
+    const QString folder = SelectedFolder();
+    const QString componentPath = session().StorePath + folder;
+    if (!QFileInfo(ResolveCase(componentPath)).isDir()) {
         // Another editor renamed or removed it after the list was made.
         MessageDialog(&shell,
                       QStringLiteral("Компонента \"%1\" больше нет в хранилище: его переименовали или удалили (возможно, "
@@ -191,16 +204,12 @@
         shell.welcomePage()->Button3Click();
         return;
     }
-    // The component is held from its opening on: the work a closed editor left is offered before
-    // any of its files changes, and its files are converted only while no other editor has it.
     session().release();
-    if (ComponentVersionSupported(session().StorePath + folder) && session().hold(session().StorePath + folder)) {
-        shell.elementPage()->Journal->offerRecovery(session().StorePath + folder);
-        session().recoveryOffered = true;
-        offerUtf8Conversion(&shell, session().StorePath + folder, session().recoveredWork, session().recoveredJournal);
-    }
+    const bool supported = ComponentVersionSupported(componentPath);
+    if (supported)
+        holdAndOfferWork(shell, componentPath);
     settings->ShowComponentSettings(folder);
-    if (!ComponentVersionSupported(session().StorePath + folder)) {
+    if (!supported) {
         MessageDialog(&shell,
                       QStringLiteral("Выбранный компонент создан в редакторе более высокой версии, чем используется Вами!\r\n"
                                      "Открытие выбранного компонента не возможно.\r\n\r\nОбновите используемый редактор "
